The floating tool bar's window can be resized, but its buttons always stay in one row. If the user narrows the window, the buttons on the right are cut off, and making it taller does not bring them back. A tool bar with many buttons even opens wider than the screen. Please let the buttons continue on further rows when the window is too narrow for them and tall enough to show those rows, with clicks following the buttons. A bar too wide for the screen should open already wrapped. A bar that fits should open as it does today.

The floating window is created with GUIStyleResize in kFloatingStyle, so the user may give it any shape. The code that places the buttons ignores that shape. PaintButtons adds up widths from the left and draws every face at row 0, and ButtonAt adds up the same widths and rejects any cell with y at or beyond kButtonRows, which is 2. Neither function looks at the size of the window.

Take two buttons, "Open" and "Fix". ButtonCells gives 8 and 7, so they cover cells 0 to 7 and 8 to 14. If the user makes the use area 10 cells wide and 4 rows high, "Fix" is still drawn at cell 8 of row 0, and only its first two cells, "[ ", fit. The rows below stay unused, and a click at cell 3 of row 2 answers -1.

Opening has the same weakness. OpenFloating sums all the button widths, adds 2 for the frame, and asks for a window that wide and kButtonRows + 2 high. Twelve buttons with six-letter texts take 10 cells each, so the window becomes 122 by 4 cells. On an 80-column screen at least 42 of those columns cannot be in view at once, wherever the window is moved.

Painting and hit testing have to agree on where each button is, and today they agree only because both repeat the same running sum. Once lines can break, repeating that rule in two loops, plus a third for the opening size, invites them to drift apart. I therefore want one function, PlaceButtons, that returns the line, first cell and width of every button, and I want all three users to read its answer.

The rule is greedy. A button starts a new line when it is not the first on its line, when it would pass the right edge, and when the use area still has a row for the next line's face. A line keeps the present height of two rows, so line n is drawn at row n * kButtonRows. In the 10 by 4 example, "Open" stays at cells 0 to 7 of row 0 and "Fix" moves to cells 0 to 6 of row 2. The click at cell 3 of row 2 now gives line 1 and answers 1.

The condition on height matters for compatibility. Without it, a window two rows high that is narrowed would push buttons to a row nobody can see, which is worse than showing part of them. With it, a use area of two rows always has a single line, whatever its width, and the result is exactly the present one. When the lines run out, the remaining buttons continue on the last line and are cut off there, as they are today.

I test whether the face row of the next line is visible rather than whether both its rows are. A use area of three rows has row 2, and a face drawn there is readable and can be clicked, so refusing the line would waste it. It also makes an opened window less sensitive to losing a row when sizes go from cells to user units and back.

A button wider than the whole use area needs no special case. The x > 0 test keeps it on its line if it is the first there, so no empty line appears in front of it. The next button then finds the line full and moves down if there is room.

For opening, I take the width of the screen area from GUIScreenAreaCells, subtract the frame, and place the buttons with no limit on height. The window gets the widest line and as many lines as result. The twelve 10-cell buttons on 80 columns have 78 cells to use, so seven go on the first line and five on the second, and the window is 72 by 6 cells. "Open" and "Fix" still give 17 by 4.

The layout used for opening and the one computed later from the window have to match. If every button fits the limit, they do: the widest line is no wider than the limit, so a button that did not fit within the limit does not fit within the widest line either, and the breaks fall in the same places. I considered limiting the width to the owner's use area, but that would reshape bars that open in one row today over a narrow owner. The screen is the limit that makes a bar impossible to show whole.

The places could be stored in the record and refreshed when the size changes. That needs a resize event to be handled and leaves a window in which the stored places are stale. Computing them from the use field of the floating window costs one short loop per paint or click and cannot be out of date. ButtonAt and PaintButtons already work for a bar whose floating window exists, so reading t->floating there should be safe; I still want to check that their callers look the record up by that window.

Wrapping introduces one painting problem. PaintButtons draws only the faces, which is enough while buttons never move, but a button that changes line can leave its old face behind. I fill the use area with kGUIColourBackground before drawing, but only from the first wrapped paint on, which the record remembers in wrapped. The flag stays set, because going back to a single line must also clear the lower rows. A bar that has never wrapped is painted with the same calls as before. This relies on the library marking the whole window dirty after a resize, which is probably so, since the faces need redrawing then anyway, but it should be confirmed.

Callers of GUIToolBarCreate need no change. The demo that opens a floating bar passes two buttons, which will probably fit the screen, and fixed bars do not go through this layout at all. What callers can notice is limited to the size of a bar that would have been too wide for the screen and the position of buttons in a narrowed window with spare rows.

Tests should pin the boundaries. "Open" and "Fix" should open at 17 by 4 cells and answer clicks on row 0 as they do now. With a use area of 10 by 4, a press and release at cell 3 of row 2 should send the id of "Fix", while at 10 by 2 the second button should still start at cell 8 of row 0. Twelve 10-cell buttons on 80 columns should open at 72 by 6. A last case should wrap a bar, widen it again and check that the old face on row 2 is gone.

@@ -1,9 +1,11 @@
 // The tool bar of a top-level window. Fixed, its buttons are menu-bar
-// items "text!"; floating, they are a row of buttons in a small child
-// window of their own, which passes keys on to its owner, turns a click
-// into the button's menu command and becomes the fixed kind on a double
-// click or its "&Fix Toolbar" command.
+// items "text!"; floating, they are buttons in a small child window of
+// their own, in one line or wrapped onto more where one is too wide. That
+// window passes keys on to its owner, turns a click into the button's menu
+// command and becomes the fixed kind on a double click or its "&Fix
+// Toolbar" command.
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr uint16_t kFloatingStyle = GUIStyleFramed | GUIStyleSystemMenu | GUIStyleCloseable | GUIStyleResize;
 // A button is its text with two cells on each side, two rows high.
 constexpr int kButtonPadding = 4, kButtonRows = 2;
+// The frame takes a cell on each side of the floating window's use area.
+constexpr int kFrameCells = 2;
 // Colour indexes of the floating window beyond the library's own.
 constexpr int kColourPlain = kGUIDefaultColours, kColourLit = kGUIDefaultColours + 1;
 
@@ -48,6 +52,9 @@
     bool closing;  // closing itself: no events to the owner
     GUIColourPair plain, lit;
     int pressed;  // the button held down in the floating window, -1 none
+    // Set by the first paint with more than one line of buttons, and kept: from then on buttons
+    // may have moved away from cells that no button covers now.
+    bool wrapped;
 };
 // Records are held by pointer so that their addresses stay the same when the list grows or
 // shrinks.
@@ -97,32 +104,74 @@
 // Must match the face PaintButtons draws: "Open" takes 4 + 4 = 8 cells, as "[ Open ]" does.
 int ButtonCells(const Button &b) { return static_cast<int>(b.text.size()) + kButtonPadding; }
 
+// Where a button stands in the use area: its line of buttons, counted from 0 at the top, its first
+// cell and its width in cells. A line is kButtonRows rows high, with the faces in its first row.
+struct Place {
+    int line, x, width;
+};
+
+// The places of all buttons, in their order, in a use area of width by height cells. A button that
+// would pass the right edge starts a new line, provided the use area has a row for its face; when
+// there is none the buttons go on along the last line and are cut off at the edge. A button wider
+// than the use area still gets a line, so no line is empty.
+std::vector<Place> PlaceButtons(const ToolBar *t, int width, int height) {
+    std::vector<Place> places;
+    places.reserve(t->buttons.size());
+    int line = 0, x = 0;
+    // "Open" and "Fix" are 8 and 7 cells wide. In 15 cells they stand side by side; in 10 by 4
+    // cells "Fix" goes to line 1, cells 0 to 6; in 10 by 2 it stays on line 0 from cell 8.
+    for (const Button &b : t->buttons) {
+        int cells = ButtonCells(b);
+        bool full = x > 0 && x + cells > width;
+        if (full && (line + 1) * kButtonRows < height) {
+            ++line;
+            x = 0;
+        }
+        places.push_back(Place{line, x, cells});
+        x += cells;
+    }
+    return places;
+}
+
+// The places in the floating window as it is now. Worked out anew each time, so that painting and
+// clicks follow the window's size without being told of a change.
+std::vector<Place> PlacesShown(const ToolBar *t) {
+    return PlaceButtons(t, t->floating->use.width, t->floating->use.height);
+}
+
 // The button under a point of the floating window's use area, or -1.
 int ButtonAt(const ToolBar *t, GUIPoint point) {
     GUIPoint cell;
-    if (!GUIUserToCells(point, &cell, true) || cell.y < 0 || cell.y >= kButtonRows) return -1;
-    int x = 0;
-    // Widths add up from the left as in PaintButtons. With "Open" and "Fix" the buttons cover
-    // cells 0 to 7 and 8 to 14, so cell 9 answers 1.
-    for (size_t i = 0; i < t->buttons.size(); ++i) {
-        int width = ButtonCells(t->buttons[i]);
-        if (cell.x >= x && cell.x < x + width) return static_cast<int>(i);
-        x += width;
+    if (!GUIUserToCells(point, &cell, true) || cell.y < 0) return -1;
+    // Both rows of a line belong to its buttons.
+    int line = cell.y / kButtonRows;
+    std::vector<Place> places = PlacesShown(t);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &p = places[i];
+        if (p.line == line && cell.x >= p.x && cell.x < p.x + p.width) return static_cast<int>(i);
     }
     return -1;
 }
 
-void PaintButtons(GUIWindow *w, const ToolBar *t) {
+void ClearUseArea(GUIWindow *w) {
+    GUIPoint size;
+    if (GUICellsToUser(GUIPoint{w->use.width, w->use.height}, &size, true))
+        GUIFillRect(w, GUIRect{0, 0, size.x, size.y}, kGUIColourBackground);
+}
+
+void PaintButtons(GUIWindow *w, ToolBar *t) {
     GUIPoint cell{1, 1};
     GUIUnitRectToUser(&cell);
-    int x = 0;
-    for (size_t i = 0; i < t->buttons.size(); ++i) {
-        const Button &b = t->buttons[i];
-        std::string face = "[ " + b.text + " ]";
+    // A tool bar has at least one button, so there is a last place.
+    std::vector<Place> places = PlacesShown(t);
+    if (places.back().line > 0) t->wrapped = true;
+    if (t->wrapped) ClearUseArea(w);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &p = places[i];
+        std::string face = "[ " + t->buttons[i].text + " ]";
         int colour = static_cast<int>(i) == t->pressed ? kColourLit : kColourPlain;
-        GUIDrawTextUser(w, face.c_str(), static_cast<int>(face.size()), 0, static_cast<int16_t>(x * cell.x), colour,
-                        static_cast<int16_t>(ButtonCells(b) * cell.x), true);
-        x += ButtonCells(b);
+        GUIDrawTextUser(w, face.c_str(), static_cast<int>(face.size()), p.line * kButtonRows,
+                        static_cast<int16_t>(p.x * cell.x), colour, static_cast<int16_t>(p.width * cell.x), true);
     }
 }
 
@@ -203,12 +252,19 @@
 }
 
 bool OpenFloating(ToolBar *t) {
+    // One line if the screen is wide enough for it, else as many as it takes. The window is as wide
+    // as the widest line, which leads PlacesShown to the same lines again.
+    GUICellRect screen;
+    GUIScreenAreaCells(&screen);
+    int width = 0, lines = 0;
+    for (const Place &p : PlaceButtons(t, screen.width - kFrameCells, INT_MAX)) {
+        width = std::max(width, p.x + p.width);
+        lines = p.line + 1;
+    }
     // "Open" and "Fix" need 8 + 7 = 15 cells, so the window is 17 wide and 4 high with its frame.
-    int cells = 0;
-    for (const Button &b : t->buttons) cells += ButtonCells(b);
+    GUIPoint cells{static_cast<int16_t>(width + kFrameCells), static_cast<int16_t>(lines * kButtonRows + kFrameCells)};
     GUIPoint size;
-    // The frame takes a cell on each side.
-    if (!GUICellsToUser(GUIPoint{static_cast<int16_t>(cells + 2), static_cast<int16_t>(kButtonRows + 2)}, &size, true))
+    if (!GUICellsToUser(cells, &size, true))
         return false;
     // The library's defaults come first, which puts plain and lit at the indexes kColourPlain and
     // kColourLit.
@@ -243,7 +299,7 @@
                       const GUIColourPair *plain, const GUIColourPair *highlight) {
     if (!GUIToolBarRequestValid(w, count, buttons, plain, highlight)) return false;
     if (ToolBarOf(w) != nullptr) GUIDropToolBar(w);
-    auto bar = std::make_unique<ToolBar>(ToolBar{w, fixed, nullptr, {}, false, *plain, *highlight, -1});
+    auto bar = std::make_unique<ToolBar>(ToolBar{w, fixed, nullptr, {}, false, *plain, *highlight, -1, false});
     for (int i = 0; i < count; ++i)
         bar->buttons.push_back(Button{buttons[i].text != nullptr ? buttons[i].text : "",
                                       buttons[i].hint != nullptr ? buttons[i].hint : "", buttons[i].id});
